The setting UPDATE request takes a single name and value. A settings page that saves several values must send one request for each. If a later one is refused, the earlier ones are already stored, and readers of the settings can see a half-saved mix.

Let the request also carry a list under "settings", each entry with a name and a value, stored together or not at all. If a name repeats, the last entry counts. Refuse an empty list, and a list sent beside a name or value. Requests with one name and value must work as before.

UpdateRequest holds one name and one value, and the body in JsonUpdate treats them as the whole request. It checks the value, runs one UPDATE on the setting table, commits, calls Read for that name and sets switch_to. HandleRequest gives each request a transaction of its own, so two settings can never share one. The limit comes from the request's shape and from the commit that sits directly behind the single UPDATE.

This matters when values belong together. Suppose a page saves "versions" as "5" and then a second setting whose value is refused. The first request has committed by then, so the store keeps 5 while the page reports a failure. The page could send the old value back, but that is another request, which can fail too. Only the server can make the group atomic, because only the server holds the transaction.

The compatible way to offer this is an optional "settings" field in UpdateRequest, next to name and value. The JSON layer leaves the field empty when the key is missing or null, so a request with one name and value decodes exactly as it does today. Each entry needs a small record of its own, SettingValue, with the same two fields. A separate request kind would need a handler that other files declare and route, which is too much for a variation of the same operation.

The checks for each name are a long chain that reads req.name and req.value and fills stored. I want to keep that chain in one place and give both request forms the same rules. So the frame moves into a template, UpdateEach, which decodes the request and calls a function for each setting. JsonUpdate passes the chain as that function, and its req becomes a const SettingValue. The chain now ends by returning the outcome of tx.Exec, and it no longer commits.

Inside UpdateEach, a request without a list becomes a list of one entry, built from its name and value. From there both forms follow the same path: store every entry, commit once, re-read once. If an entry fails, VANDREL_TRY returns its error before the commit, and HandleRequest aborts the request, which rolls the transaction back. The entries that were already written in that transaction disappear with it, so I need no separate validation pass over the list.

Two shapes need a decision. An empty list has nothing to store, and answering it with success would hide a mistake in the caller, so it fails with "empty list of settings". A list sent beside a non-empty name or value is ambiguous: storing both or dropping one would be a guess. It fails with "a setting beside the list of settings". Both checks run before the first statement on the table, so neither refusal writes anything.

The re-read needs the same care as the write. Calling Read once per name would open a connection each time and replace Stg each time, so another request could get a copy of Stg with half of the new values. ReadNamed avoids that. It takes a copy of Stg, applies the row of each name to it over one connection, and calls app::Stg.Set once at the end. If a query or a row fails, it returns early and Stg stays as it was.

Read already contains the loop that steps through rows and applies them, switched by the all flag between the whole table and one row. I would rather not have that loop twice, so it becomes ApplyRows, which takes the query's result and passes its error up. Read then hands any name other than "*" to ReadNamed with a list of one. What remains in Read is the full rebuild: an empty StgType, every row, and the store names from the configuration. For its callers both forms give the same result as now.

The store switch needs one correction. The present line sets target only when the value differs from the active store, which is enough for one setting. With a list, "instanceActive" could appear twice, first naming another store and then the active one. The last UPDATE would win in the table, but target would still hold the first name, and the program would switch to a store the request finally turned away from. So each such entry now assigns target, and it becomes empty when the value is the active store.

switch_to keeps its timing as far as a caller can tell. Today it is set only after the commit and the re-read have succeeded, and a failed request leaves it alone. In the new form target lives in JsonUpdate, outside the function that runs for each setting, and is copied to switch_to only if the result holds an answer. A list that names another store and then fails on a later entry therefore asks for no switch. Without this, a refused request could still unload the current store.

Take the payload {"settings": [{"name": "versions", "value": "5"}, {"name": "colour", "value": "red"}]}. Under the present lines the decoder ignores the unknown key, name stays empty, and the request fails with "unexpected setting name ''". Under the new lines the first entry writes "5", the second fails with "unexpected setting name 'colour'", and the rollback restores the old "versions" value. Stg is not touched, because the re-read comes only after a commit.

Now replace the second entry with {"name": "versions", "value": "0"}. The first entry stores "5", the second stores "1", since the chain turns a zero for "versions" into 1, and the commit keeps "1". ReadNamed reads that row twice, which is harmless, and Stg ends with versions at 1. Letting the last entry win matches how the JSON layer treats a repeated key. The single request {"name": "versions", "value": "0"} gives 1 before and after.

Some behaviour stays deliberately. If the commit succeeds and the re-read fails, the request still reports an error although the values are stored, just as it does now for one setting. Error texts from the chain also pass through unchanged. The one from ParseUint64 probably does not name the setting it belongs to, which is a little less helpful with a list, but rewording it would alter what single requests answer today. The header's comment on JsonUpdate speaks of one setting and deserves a sentence about the list when that file is next touched.

A test should send a list of two valid settings and check both the table and the answer of JsonRetrieve. It should then send a valid entry followed by an unknown name, and expect the error, the old value in the table, the old value in Stg and an untouched switch_to. Further cases are the empty list, a list beside a name, a repeated name, and "instanceActive" naming another store and then the active one, which must leave switch_to empty. The existing tests for single requests cover the compatible path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "app/config.h"
 #include "app/database.h"
@@ -22,10 +23,18 @@
   VANDREL_JSON_FIELDS(RetrieveResponse, settings)
 };
 
+struct SettingValue {
+  std::string name;
+  std::string value;
+  VANDREL_JSON_FIELDS(SettingValue, name, value)
+};
+
+// Holds either one setting, in name and value, or a list of them to store together.
 struct UpdateRequest {
   std::string name;
   std::string value;
-  VANDREL_JSON_FIELDS(UpdateRequest, name, value)
+  std::optional<std::vector<SettingValue>> settings;
+  VANDREL_JSON_FIELDS(UpdateRequest, name, value, settings)
 };
 
 // The unsigned settings, each with its field in StgType.
@@ -106,27 +115,66 @@
   return !value.empty() && value.find('/') == std::string::npos && value.front() != '.';
 }
 
-}  // namespace
-
-util::Status Read(const std::string& name) {
-  bool all = name == "*";
-  StgType stg = all ? StgType{} : app::Stg.Get();
-  VANDREL_ASSIGN_OR_RETURN(util::Db db, app::DbInit());
-  auto rows = all ? db.Query("SELECT name, value FROM setting")
-                  : db.Query("SELECT name, value FROM setting WHERE name = ?", name);
+// Applies every row of a query for names and values; fails with the query's error.
+util::Status ApplyRows(StgType& stg, util::Result<util::Stmt> rows) {
   if (!rows) return rows.error();
   for (;;) {
     VANDREL_ASSIGN_OR_RETURN(bool row, rows->Next());
-    if (!row) break;
+    if (!row) return util::Ok();
     VANDREL_TRY(Apply(stg, rows->Text(0), rows->Text(1)));
   }
-  if (all) {
-    app::cfgType cfg = app::Cfg.Get();
-    std::vector<std::string> names;
-    for (const auto& inst : cfg.instances) names.push_back(inst.name);
-    stg.instances = std::move(names);
-    stg.instanceActive = cfg.instanceActive;
-  }
+}
+
+// Re-reads the rows of names into Stg, which changes once, after the last row, or not at all.
+util::Status ReadNamed(const std::vector<std::string>& names) {
+  StgType stg = app::Stg.Get();
+  VANDREL_ASSIGN_OR_RETURN(util::Db db, app::DbInit());
+  for (const auto& name : names) {
+    VANDREL_TRY(
+        ApplyRows(stg, db.Query("SELECT name, value FROM setting WHERE name = ?", name)));
+  }
+  app::Stg.Set(std::move(stg));
+  return util::Ok();
+}
+
+// Runs store(tx, setting) for each setting of the request, commits them together and re-reads
+// them. The first failure of store rolls all of them back.
+template <class Store>
+app::HandlerResult UpdateEach(util::Db& db, std::string_view payload, Store&& store) {
+  return app::HandleRequest<UpdateRequest>(
+      db, "SETTING UPDATE", payload,
+      [&](util::Tx& tx, UpdateRequest& req) -> util::Result<util::EmptyRecord> {
+        if (!req.settings) {
+          req.settings.emplace(1, SettingValue{req.name, req.value});
+        } else if (!req.name.empty() || !req.value.empty()) {
+          return Error("a setting beside the list of settings");
+        } else if (req.settings->empty()) {
+          return Error("empty list of settings");
+        }
+        std::vector<std::string> names;
+        for (const auto& item : *req.settings) {
+          VANDREL_TRY(store(tx, item));
+          names.push_back(item.name);
+        }
+        // The re-read runs on a connection of its own and must see the new values.
+        VANDREL_TRY(tx.Commit());
+        VANDREL_TRY(ReadNamed(names));
+        return util::EmptyRecord{};
+      });
+}
+
+}  // namespace
+
+util::Status Read(const std::string& name) {
+  if (name != "*") return ReadNamed({name});
+  StgType stg;
+  VANDREL_ASSIGN_OR_RETURN(util::Db db, app::DbInit());
+  VANDREL_TRY(ApplyRows(stg, db.Query("SELECT name, value FROM setting")));
+  app::cfgType cfg = app::Cfg.Get();
+  std::vector<std::string> names;
+  for (const auto& inst : cfg.instances) names.push_back(inst.name);
+  stg.instances = std::move(names);
+  stg.instanceActive = cfg.instanceActive;
   app::Stg.Set(std::move(stg));
   return util::Ok();
 }
@@ -140,14 +188,13 @@
 }
 
 app::HandlerResult JsonUpdate(util::Db& db, std::string_view payload, std::string& switch_to) {
-  return app::HandleRequest<UpdateRequest>(
-      db, "SETTING UPDATE", payload,
-      [&](util::Tx& tx, UpdateRequest& req) -> util::Result<util::EmptyRecord> {
+  std::string target;  // the other store to load, if any
+  app::HandlerResult result = UpdateEach(
+      db, payload, [&](util::Tx& tx, const SettingValue& req) -> util::Status {
         auto invalid = [&] {
           return Error(fmt::format("invalid value '{}' for setting '{}'", req.value, req.name));
         };
         std::string stored;  // the value as it is written
-        std::string target;
         if (req.name == "versions") {
           auto v = util::ParseUint64(req.value);
           stored = std::to_string(v && *v != 0 ? *v : 1);
@@ -175,22 +222,17 @@
           // Checked before anything changes: a switch to an unknown store would unload this one.
           if (auto found = app::FindInstance(req.value); !found) return found.error();
           stored = req.value;
-          if (req.value != app::Cfg.Get().instanceActive) target = req.value;
+          // The last of several entries counts, also when it names the active store again.
+          target = req.value != app::Cfg.Get().instanceActive ? req.value : std::string();
         } else {
           return Error(fmt::format("unexpected setting name '{}'", req.name));
         }
 
         // Numbers are written in their decimal form, which the column keeps as text.
-        if (auto st = tx.Exec("UPDATE setting SET value = ? WHERE name = ?", stored, req.name);
-            !st) {
-          return st.error();
-        }
-        // The re-read runs on a connection of its own and must see the new value.
-        if (auto st = tx.Commit(); !st) return st.error();
-        if (auto st = Read(req.name); !st) return st.error();
-        switch_to = target;
-        return util::EmptyRecord{};
+        return tx.Exec("UPDATE setting SET value = ? WHERE name = ?", stored, req.name);
       });
+  if (result) switch_to = target;
+  return result;
 }
 
 }  // namespace vandrel::setting
